Format detection and reading do not agree on what an NMEA sentence is. The count over the first bytes of a log follows its own framing rules. It accepts a checksummed sentence longer than the 100 bytes that reading can hold, recovers at a '$' standing where a checksum digit belongs, and refuses a sentence with a line feed in its body. Reading does the opposite in each case, so a log can be judged by sentences it will never yield. Count sentences exactly as reading frames them, and decide which sentence types are recognised in one place. What reading a log produces must stay the same.

There are two descriptions of an NMEA sentence here. `ingest_nmea` drives an `NmeaFramer` over each chunk and hands every sentence with a matching checksum to `dispatch`. `count_nmea_sentences` does not use the framer at all. It looks for '$' itself, sums the body itself, has its own hex parser, and then copies the result into a `SentenceBuffer` only to check the type. The count is probably what format detection relies on, so its job is to predict what reading will find.

The two descriptions differ in three ways. The first is length. The count searches for '*' within `kLongestSentence`, which is 128 bytes from the '$'. The framer's buffer is `kSentenceSize`, which is 100 bytes for the whole sentence including both checksum digits, and anything longer is dropped. A sentence between those limits is therefore evidence for NMEA in the count and is worth nothing to the reader.

The second difference is a '$' that stands where a checksum digit belongs. The count fails the hex test, continues its loop and treats that '$' as the start of the next sentence. The framer abandons the sentence on any byte that is not a hex digit, even a '$', and goes idle, so the sentence behind that '$' is lost to reading.

The third difference goes the other way. The count's inner loop stops at '\n', so a body containing a line feed is never counted. The framer treats a line feed in the body as an ordinary byte, stores it and sums it, so reading accepts such a sentence when its checksum matches.

Some values make this concrete. For `$GPGGA,1` the body sums to 4B. Given `$GPGGA,1*$GPGGA,1*4B`, the present count rejects the first '$' because '$' is not a hex digit, moves on to the second and returns 1. Reading the same bytes dispatches nothing. With the shared framing the count is 0. Given `$GPGGA,`, a line feed and then `1*41`, the present count returns 0, because the body scan stops at the line feed. The framer's sum is 4B XOR 0A, which is 41, so reading accepts the sentence and the new count is 1.

For length, I take a GGA sentence of 105 bytes with a correct checksum. Its '*' lies 102 bytes after the '$', inside the 128-byte limit, so today it counts as 1. The framer runs out of room after 100 bytes and goes back to idle, so the new count is 0, which is what reading gets out of it.

I could instead lower 128 to 100, drop the '\n' test and add a special case for the '$' after '*'. That would make the two descriptions agree today, but there would still be two of them, and the next change to the framer could separate them again. The framer is the authority on what reading accepts, so the count should run the framer.

Running it takes more than a plain call to `feed` for each byte. `ingest_nmea` jumps to the next '$' with `memchr` while the framer is idle, and moves through bodies with `feed_body_run`. I do not want to copy that loop, so I move it into a small class in the anonymous namespace, `SentenceScanner`, which owns the framer and its sentence buffer. Its `scan` takes a run of bytes and calls a function for each completed sentence. Keeping the framer and buffer together also makes it clear that they belong to one stream.

The scanner has to keep its state between calls, because a sentence may begin in one chunk and end in a later one. So `ingest_nmea` creates one scanner before its loop and feeds every chunk to it, just as it keeps one framer across chunks now. The count makes a fresh scanner for the head it is given. A sentence cut off by the end of the head is still not counted, because the framer reports it only on the second checksum digit. A run of zero bytes, which `TextChunks::next` may deliver for a compressed log, never enters the scan loop.

The handler is a template parameter rather than a `std::function`. The scan is the inner loop of reading and there is a benchmark that calls `ingest_nmea`, so I want the lambda to be open to inlining. The order of work for each byte stays as it is: skip or take a body run, leave when the bytes are used up, feed one byte, then hand over a finished sentence before the next byte is fed. That last point matters because the buffer is reused.

The set of recognised types is duplicated as well. `dispatch` tests GGA, RMC, GSV, GSA and the RMS sentences in a chain of conditions, and the count repeats the same five tests in one expression. A type added to one and forgotten in the other would be read but not detected, or the reverse. I introduce `SentenceType` and a single `sentence_type` function, so `dispatch` branches on its result and the count asks whether it is anything but `Other`. The remark that the talker is never examined moves to that function, since the decision is made there.

Inside `dispatch` the order of the branches has to stay. GGA and RMC come first because they can open an epoch, and the `epochs.empty()` test follows so that GSV, GSA and RMS sentences are ignored until there is a record to complete. Classifying up front does not disturb this. The five tests cannot overlap either: `$PQALD` has ALD in positions 3 to 5 and `$PXEMRZD` has EMR there, so neither can be mistaken for one of the three-letter types.

The count still goes by type and checksum only. An RMC sentence whose number of commas is refused in `dispatch` keeps counting, as it does now, because the count is about whether the log is NMEA and not about whether each record is usable. The old minimum of six bytes before the '*' needs no replacement: a sentence can only match a type if positions 3 to 5 hold its letters, so its '*' is at position 6 or later. Lower-case checksum digits remain accepted, since the framer accepts them too. With the hand-written scan gone, `std::min` has no use left here, so the `<algorithm>` include goes as well.

Tests should pin the three cases above on `count_nmea_sentences`: the 105-byte sentence gives 0, the '$' directly after '*' gives 0, and the line feed inside a body with checksum 41 gives 1. A sentence of exactly 100 bytes should still count, since it fits the buffer. It is also worth checking one sentence of each recognised type, one of an unread type such as VTG, and a head that ends after the first checksum digit. For reading, the existing tests that call `ingest_nmea` are the guard, ideally joined by a log in which a sentence straddles the boundary between two chunks of 1024 bytes.

@@ -1,4 +1,3 @@
-#include <algorithm>
 #include <cstring>
 
 #include "engine/ingestion.h"
@@ -9,12 +8,27 @@
 
 namespace {
 
+// The sentences the program reads; Other is everything else.
+enum class SentenceType { Other, Gga, Rmc, Gsv, Gsa, Rms };
+
 bool has_type(const SentenceBuffer& s, const char (&type)[4]) {
     return s[3] == type[0] && s[4] == type[1] && s[5] == type[2];
 }
 
 bool is_rms_sentence(const SentenceBuffer& s) {
     return std::memcmp(s.data(), "$PQALD", 6) == 0 || std::memcmp(s.data(), "$PXEMRZD", 8) == 0;
+}
+
+// The one place that tells which sentences are read: reading a log and
+// counting its sentences both ask here. The talker (positions 1 and 2) is
+// never examined: GP, GN, GL alike.
+SentenceType sentence_type(const SentenceBuffer& s) {
+    if (has_type(s, "GGA")) return SentenceType::Gga;
+    if (has_type(s, "RMC")) return SentenceType::Rmc;
+    if (has_type(s, "GSV")) return SentenceType::Gsv;
+    if (has_type(s, "GSA")) return SentenceType::Gsa;
+    if (is_rms_sentence(s)) return SentenceType::Rms;
+    return SentenceType::Other;
 }
 
 // A fresh GGA or RMC record joins the last one when both carry the same
@@ -35,26 +49,54 @@
     return count_commas(s, 12) || count_commas(s, 11) || count_commas(s, 13);
 }
 
-// The talker (positions 1 and 2) is never examined: GP, GN, GL alike.
+// Decodes a sentence by its type; one of type Other changes nothing.
 // `fresh` is in the zero state on entry and on return.
 void dispatch(const SentenceBuffer& s, waypoints& fresh, EpochStream& epochs) {
-    if (has_type(s, "GGA")) {
+    const SentenceType type = sentence_type(s);
+    if (type == SentenceType::Gga) {
         decode_gga(s, fresh);
         assemble(fresh, epochs);
-    } else if (has_type(s, "RMC")) {
+    } else if (type == SentenceType::Rmc) {
         if (!rmc_shape_accepted(s)) return;
         if (decode_rmc(s, fresh)) assemble(fresh, epochs);
         else fresh.clear();  // a dropped sentence leaves nothing behind
     } else if (epochs.empty()) {
         return;  // nothing to complete yet
-    } else if (has_type(s, "GSV")) {
+    } else if (type == SentenceType::Gsv) {
         decode_gsv(s, epochs.last());
-    } else if (has_type(s, "GSA")) {
+    } else if (type == SentenceType::Gsa) {
         decode_gsa(s, epochs.last());
-    } else if (is_rms_sentence(s)) {
+    } else if (type == SentenceType::Rms) {
         decode_rms(s, epochs.last());
     }
 }
+
+// Finds the checksummed sentences in the bytes of a log, which may come in
+// pieces of any size: a sentence may begin in one and end in a later one.
+class SentenceScanner {
+public:
+    // Calls `found` with each sentence that ends within these `n` bytes. The
+    // buffer it is given is reused once the call returns.
+    template <typename Found>
+    void scan(const unsigned char* data, std::size_t n, Found&& found) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (framer_.idle()) {
+                // Nothing but a '$' starts a sentence: skip to the next one.
+                const void* dollar = std::memchr(data + i, '$', n - i);
+                if (!dollar) return;
+                i = static_cast<std::size_t>(static_cast<const unsigned char*>(dollar) - data);
+            } else {
+                i += framer_.feed_body_run(data + i, n - i, sentence_);
+                if (i >= n) return;
+            }
+            if (framer_.feed(static_cast<char>(data[i]), sentence_)) found(sentence_);
+        }
+    }
+
+private:
+    NmeaFramer framer_;
+    SentenceBuffer sentence_{};
+};
 
 }  // namespace
 
@@ -116,55 +158,24 @@
 }
 
 void ingest_nmea(InputFile& in, std::uint64_t progress_step, RunHost& host, EpochStream& epochs) {
-    SentenceBuffer sentence{};
-    NmeaFramer framer;
+    SentenceScanner scanner;
     waypoints fresh;
     TextChunks chunks(in, progress_step, host);
     const unsigned char* chunk = nullptr;
     std::size_t n = 0;
     while (chunks.next(chunk, n)) {
-
-        for (std::size_t i = 0; i < n;) {
-            if (framer.idle()) {
-                // Nothing but a '$' starts a sentence: skip to the next one.
-                const void* dollar = std::memchr(chunk + i, '$', n - i);
-                if (!dollar) break;
-                i = static_cast<std::size_t>(static_cast<const unsigned char*>(dollar) - chunk);
-            } else {
-                i += framer.feed_body_run(chunk + i, n - i, sentence);
-                if (i >= n) break;
-            }
-            if (framer.feed(static_cast<char>(chunk[i]), sentence)) dispatch(sentence, fresh, epochs);
-            ++i;
-        }
+        scanner.scan(chunk, n, [&](const SentenceBuffer& s) { dispatch(s, fresh, epochs); });
     }
 }
 
+// Framed as ingest_nmea frames them: a sentence that the framer drops is no
+// sign of an NMEA log.
 std::size_t count_nmea_sentences(std::span<const unsigned char> head) {
-    constexpr std::size_t kLongestSentence = 128;
     std::size_t count = 0;
-    for (std::size_t i = 0; i < head.size(); ++i) {
-        if (head[i] != '$') continue;
-        const std::size_t limit = std::min(head.size(), i + kLongestSentence);
-        std::size_t star = i + 1;
-        unsigned sum = 0;
-        while (star < limit && head[star] != '*' && head[star] != '$' && head[star] != '\n') sum ^= head[star++];
-        if (star + 2 >= head.size() || head[star] != '*' || star - i < 6) continue;
-        auto hex = [](unsigned char c) -> int {
-            if (c >= '0' && c <= '9') return c - '0';
-            if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-            if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-            return -1;
-        };
-        const int high = hex(head[star + 1]), low = hex(head[star + 2]);
-        if (high < 0 || low < 0 || static_cast<unsigned>(high * 16 + low) != sum) continue;
-        SentenceBuffer s{};
-        std::memcpy(s.data(), head.data() + i, std::min(s.size(), star - i + 1));
-        if (has_type(s, "GGA") || has_type(s, "RMC") || has_type(s, "GSA") || has_type(s, "GSV") ||
-            is_rms_sentence(s))
-            ++count;
-        i = star;
-    }
+    SentenceScanner scanner;
+    scanner.scan(head.data(), head.size(), [&count](const SentenceBuffer& s) {
+        if (sentence_type(s) != SentenceType::Other) ++count;
+    });
     return count;
 }
 
